The profile loader spells out the same `SQLGetInfo` call eight times, with its own buffer, length and size each time, and the data source walk mixes raw `SQLDataSources` buffers with the search for the file pattern. The part that really differs, namely which return codes count as an answer, is hard to pick out.

Please separate asking the driver from judging what it said, so that the buffer rules are stated once and each reader shows just its own policy. The ODBC version test and the file pattern search should be readable without any driver call around them. Results and reported errors must stay as they are.

The small readers of `ProfileLoader` come in three families. `infoText` and `infoNumber` accept anything that satisfies `SQL_SUCCEEDED`, `driverText` and `driverNumber` accept only `SQL_SUCCESS`, and `requiredText`, `requiredNumber` and `answeredOrUnknown` pass the return code to `cmgSetDriverError` in some form. That choice of policy is the reason these members exist. Today it is one line in each body except that of `answeredOrUnknown`, and the lines around it are a repeated `SQLGetInfo` call.

The repetition has a cost beyond its length. The text readers depend on the buffer being one byte longer than the size given to the driver, so that the text stays terminated. `infoText` explains this rule in a comment, `requiredText` repeats the code without the comment, and `driverText` and `identify` write it as the pair 1025 and 1024. Somebody who changes one of these places has to know that the others exist and that the two numbers belong together.

I therefore want one function that asks for a text and one that asks for a number. Each returns the raw return code together with whatever stood in the buffer after the call, and neither decides whether that is an answer. A helper that returned only a bool would have to choose a policy, and the policies differ. A parameter that selects the policy would hide the difference at the call site, where it should be easiest to see.

The helpers have to be free functions in the anonymous namespace. `ProfileLoader` is declared in its header, and new private members would change that header for something that only this file needs. Free functions also have to be given the handle explicitly, which makes it plain that they depend on nothing else in the loader. The result types are small structs, and structured bindings let each reader keep the name `rc`, so its test on the return code reads exactly as it does now.

The text readers must still leave `out` alone on failure. `infoText` documents this, and callers in the other loader steps rely on the bool, for example where a `driverText` call that gives false leads to a profile key. In the new form the text arrives in a local string and is moved into `out` only after the check on `rc` has passed. `answeredOrUnknown` is different: it stores the value before it looks at the code and resets it to 0 for the unknown-type states. I keep that order.

A concrete case shows that the policies survive. Suppose a driver has 1,500 bytes of text for a type read through `driverText`. The call is told 1024 and comes back with `SQL_SUCCESS_WITH_INFO`. At present `rc != SQL_SUCCESS` gives false and `out` is not touched, and the new body makes the same comparison on the same code. If `infoText` is called with a size of 16 and the answer is cut, `SQL_SUCCEEDED` holds and the shortened text is accepted, both before and after.

Error reporting deserves some care, because diagnostics belong to the handle and the next driver call on that handle can replace them. Between `SQLGetInfo` and `cmgSetDriverError` the new code only builds a `std::string` and returns. No other ODBC call comes in between, so the required readers still report the diagnostics of the call that failed. The same holds for `gatherDiagnostics` in `answeredOrUnknown`.

`identify` contains the eighth copy, for `SQL_DBMS_NAME`. Its conditional takes the buffer if the call succeeded or if the first byte is not NUL, and otherwise takes an empty text. When the first byte is NUL the buffer already reads as an empty text, so both branches give the same string and the condition decides nothing. Using the `text` of the answer directly is equivalent. A comment should still say that the return code is ignored on purpose, because otherwise it looks like an oversight.

The version test in `identify` is a pure decision on a short text, so it can stand alone as well. For "02.50" the first character is '0' and the second is '2', so `odbc2_` becomes true. For the assumed "01.00" the two characters are '0' and '1', so it becomes false. An empty answer is padded to "00" and also gives false. The new function pads only when the text is shorter than two characters, which is what the present `resize` with `std::max` amounts to.

`findFilePattern` has the same mixture in another shape. It declares two raw buffers and two lengths, calls `SQLDataSources`, and then does pointer arithmetic on a cast description. I give the call its own function, which returns the code, the name and the description, and I move the parenthesis search into a function on a `std::string_view`. The loop then consists of the walk, the name comparison and the store. The buffer sizes of 33 and 512 bytes stay, because a larger name buffer could change which entries match.

The pattern search must give the same text in each case. For "Text (*.txt)" the opening parenthesis is at offset 5 and the closing one at offset 11. The present code computes an `end` of 6 and stores 5 characters, "*.txt". The new code takes the substring from offset 6 with length 5, which is the same text. For "Text (*.txt" without a closing parenthesis, both forms take the rest of the description, again "*.txt".

A description without "(*." needs a way to say that there is no match. An empty view is enough, since any real match contains at least "*." and so cannot be empty. The caller stores the pattern only when the view is not empty, so `filePattern` keeps its old value exactly where the present code returns early. This matters because the comment on the function says that `readFileUsageAndLocking` can read an unchanged pattern as a sign of a server database. The view points into the description string of the current loop pass, which is still alive when `replaceText` copies it.

I considered going further and letting a cut answer trigger a second call with a larger buffer. That would change results: `driverText` would start to accept long lists that now give way to the profile key. It is a separate decision about behaviour, and it becomes easier to make once there is a single place that asks for text. I also leave `requiredFunction` alone, because it calls `SQLGetFunctions` and repeats nothing.

Tests should pin the policies against a stub driver. Each text reader should be run with `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_ERROR`, with checks on both the result and an `out` that was filled beforehand. `answeredOrUnknown` needs a case with state HY096 that gives 0 and reports nothing. For `identify`, useful cases are the versions "02.50" and "01.00", a failing `SQL_DBMS_NAME` call that still leaves text in the buffer, and descriptions with a closed pattern, an unclosed one and none.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -17,68 +18,123 @@
 // ODBC level and the file pattern, on which the file usage and synonym steps later branch.
 constexpr const char* kOdbcIni = "ODBC.INI";
 
-}  // namespace
+// The size that driverText and the question for the DBMS name give the driver.
+constexpr size_t kDriverTextSize = 1024;
+
+// What came back from one question to the driver: the return code as it is, and what stood in the
+// buffers after the call. Whether the code makes that an answer is for the caller to judge.
+struct TextAnswer {
+  SQLRETURN rc;
+  std::string text;
+};
+
+struct NumberAnswer {
+  SQLRETURN rc;
+  SQLUINTEGER number;
+};
+
+struct SourceAnswer {
+  SQLRETURN rc;
+  std::string name;
+  std::string description;
+};
 
 // The buffer holds one byte more than the driver is told of, so the text stays terminated even if
-// all `size` bytes are written. Text cut short comes back as SQL_SUCCESS_WITH_INFO and is
-// accepted; on failure `out` keeps its old value.
-bool ProfileLoader::infoText(SQLUSMALLINT type, size_t size, std::string& out) {
+// all `size` bytes are written.
+TextAnswer askText(SQLHDBC hdbc, SQLUSMALLINT type, size_t size) {
   std::vector<char> buffer(size + 1, '\0');
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+  SQLRETURN rc = SQLGetInfo(hdbc, type, buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+  return {rc, buffer.data()};
+}
+
+// The number is 0 when the driver writes nothing.
+NumberAnswer askNumber(SQLHDBC hdbc, SQLUSMALLINT type) {
+  SQLUINTEGER value = 0;
+  SQLRETURN rc = SQLGetInfo(hdbc, type, &value, sizeof value, nullptr);
+  return {rc, value};
+}
+
+// The first or next data source of the driver manager's list.
+SourceAnswer askSource(SQLHENV henv, SQLUSMALLINT direction) {
+  SQLCHAR name[33] = {};
+  SQLCHAR description[512] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT descriptionLength = 0;
+  SQLRETURN rc = SQLDataSources(henv, direction, name, sizeof name, &nameLength, description,
+                                sizeof description, &descriptionLength);
+  return {rc, reinterpret_cast<char*>(name), reinterpret_cast<char*>(description)};
+}
+
+// Padding to two characters keeps both index reads in range. "01.00" gives false; "02.50" gives
+// true by its second digit and "10.00" by its first.
+bool isOdbc2(std::string version) {
+  if (version.size() < 2) version.resize(2, '0');
+  return version[0] >= '1' || version[1] >= '2';
+}
+
+// The pattern in the parentheses of a data source's description: "*.txt" for "Text (*.txt)".
+// Without a closing parenthesis the rest of the text is taken. Empty only when there is no "(*.",
+// since a pattern that is found holds at least "*.".
+std::string_view filePatternIn(std::string_view description) {
+  size_t open = description.find("(*.");
+  if (open == std::string_view::npos) return {};
+  size_t close = description.find(')', open);
+  size_t end = close != std::string_view::npos ? close : description.size();
+  return description.substr(open + 1, end - open - 1);
+}
+
+}  // namespace
+
+// Text cut short comes back as SQL_SUCCESS_WITH_INFO and is accepted; on failure `out` keeps its
+// old value.
+bool ProfileLoader::infoText(SQLUSMALLINT type, size_t size, std::string& out) {
+  auto [rc, text] = askText(hdbc_, type, size);
   if (!SQL_SUCCEEDED(rc)) return false;
-  out = buffer.data();
+  out = std::move(text);
   return true;
 }
 
 bool ProfileLoader::infoNumber(SQLUSMALLINT type, uint32_t& out) {
-  SQLUINTEGER value = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, &value, sizeof value, nullptr);
+  auto [rc, number] = askNumber(hdbc_, type);
   if (!SQL_SUCCEEDED(rc)) return false;
-  out = value;
+  out = number;
   return true;
 }
 
 // Stricter than infoText: an answer cut to fit comes back as SQL_SUCCESS_WITH_INFO and counts as
 // none, so driverOrKey then turns to the profile key.
 bool ProfileLoader::driverText(SQLUSMALLINT type, std::string& out) {
-  std::vector<char> buffer(1025, '\0');
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, buffer.data(), 1024, &length);
+  auto [rc, text] = askText(hdbc_, type, kDriverTextSize);
   if (rc != SQL_SUCCESS) return false;
-  out = buffer.data();
+  out = std::move(text);
   return true;
 }
 
 bool ProfileLoader::driverNumber(SQLUSMALLINT type, uint32_t& out) {
-  SQLUINTEGER value = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, &value, sizeof value, nullptr);
+  auto [rc, number] = askNumber(hdbc_, type);
   if (rc != SQL_SUCCESS) return false;
-  out = value;
+  out = number;
   return true;
 }
 
 int ProfileLoader::requiredText(SQLUSMALLINT type, size_t size, std::string& out) {
-  std::vector<char> buffer(size + 1, '\0');
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+  auto [rc, text] = askText(hdbc_, type, size);
   if (cmgSetDriverError(env_, hdbc_, nullptr, rc) != 0) return 1;
-  out = buffer.data();
+  out = std::move(text);
   return 0;
 }
 
 int ProfileLoader::requiredNumber(SQLUSMALLINT type, uint32_t& out) {
-  SQLUINTEGER value = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, &value, sizeof value, nullptr);
+  auto [rc, number] = askNumber(hdbc_, type);
   if (cmgSetDriverError(env_, hdbc_, nullptr, rc) != 0) return 1;
-  out = value;
+  out = number;
   return 0;
 }
 
 int ProfileLoader::answeredOrUnknown(SQLUSMALLINT type, uint32_t& out) {
-  SQLUINTEGER value = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc_, type, &value, sizeof value, nullptr);
-  out = value;
+  auto [rc, number] = askNumber(hdbc_, type);
+  out = number;
   // These codes take the usual path. For other codes the diagnostics are gathered first, because
   // the SQLSTATE decides whether the failure is reported at all.
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA_FOUND ||
@@ -138,18 +194,11 @@
   findFilePattern();
   std::string version;
   if (!infoText(SQL_DRIVER_ODBC_VER, 16, version)) version = "01.00";
-  // Padding to two characters keeps both index reads below in range. "01.00", also assumed when
-  // the driver gives no version, leaves odbc2_ false; "02.50" sets it by its second digit and
-  // "10.00" by its first.
-  version.resize(std::max<size_t>(version.size(), 2), '0');
-  odbc2_ = version[0] >= '1' || version[1] >= '2';
+  odbc2_ = isOdbc2(std::move(version));
   workOutKind();
-  std::string dbms;
-  SQLSMALLINT length = 0;
-  std::vector<char> buffer(1025, '\0');
-  SQLRETURN rc = SQLGetInfo(hdbc_, SQL_DBMS_NAME, buffer.data(), 1024, &length);
-  // Text the driver left in the buffer is used even when the call failed.
-  dbms = SQL_SUCCEEDED(rc) || buffer[0] != '\0' ? buffer.data() : "";
+  // The return code is ignored on purpose: text the driver left in the buffer is used even when
+  // the call failed, and a call that left none gives "".
+  std::string dbms = askText(hdbc_, SQL_DBMS_NAME, kDriverTextSize).text;
   if (replaceText(c_->dbmsName, dbms) != 0) return 1;
   // The product name supplies only the default: a KyBackslashEscapes key of 0 turns the escapes
   // off for MySQL too, and a nonzero one turns them on for another database.
@@ -162,31 +211,20 @@
   return 0;
 }
 
-// Walks the data sources to the connected one and takes the pattern from the parentheses in its
-// description. For "Text (*.txt)" the closing parenthesis lies 6 past the opening one, so 5
-// characters, "*.txt", are stored; without a closing one the rest of the text is taken. With no
+// Walks the data sources to the connected one and stores the pattern of its description. With no
 // match filePattern stays as it was, which readFileUsageAndLocking can take as a sign of a server
 // database.
 void ProfileLoader::findFilePattern() {
-  SQLCHAR name[33];
-  SQLCHAR description[512];
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT descriptionLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLRETURN rc = SQLDataSources(env_->henv, direction, name, sizeof name, &nameLength,
-                                  description, sizeof description, &descriptionLength);
+    auto [rc, name, description] = askSource(env_->henv, direction);
     // The end of the list (4530) stays in the error list: the data source is not listed.
     // A name cut to the buffer is not reported: it only cannot be the one searched for.
     if (!SQL_SUCCEEDED(rc) && cmgSetDriverError(env_, nullptr, nullptr, rc) != 0) return;
     direction = SQL_FETCH_NEXT;
-    if (strcasecmp(reinterpret_cast<char*>(name), c_->connectedDsn) != 0) continue;
-    const char* text = reinterpret_cast<char*>(description);
-    const char* open = std::strstr(text, "(*.");
-    if (open == nullptr) return;
-    const char* close = std::strchr(open, ')');
-    size_t end = close != nullptr ? static_cast<size_t>(close - open) : std::strlen(open);
-    (void)replaceText(c_->filePattern, std::string_view(open + 1, end - 1));
+    if (strcasecmp(name.c_str(), c_->connectedDsn) != 0) continue;
+    std::string_view pattern = filePatternIn(description);
+    if (!pattern.empty()) (void)replaceText(c_->filePattern, pattern);
     return;
   }
 }
